The account dialog tests never check what happens to the password-free sudoers and polkit rules when Edit User turns a level 0 administrator into a regular user. Rules left behind would give an ordinary account passwordless root, so this needs a test of its own. It should confirm that both rules of the changed account are gone and that another administrator's rules survive.

Security level 0 gives an administrator two files, a sudoers rule and a polkit rule, that let the account act without a password. The header of AccountChanges says these rules are only for administrators and that an account leaving "sudo" loses them. That promise matters most when someone picks the regular type in Edit User. The class comment describes the coverage as Edit User on accounts made as adduser and useradd make them, then Delete User, then Add and Delete, so the demotion of a level 0 administrator is not among the cases. If the save changed the groups and left the rule files in place, no test here would notice.

I add a separate slot instead of extending an existing one. The case needs its own starting point, an account that is already an administrator at level 0, and a failure should point at the rules by name. I set that state up with AccountChanges::createUser and AccountChanges::setSecurityLevel, because the step under test is the save in the dialog. The change itself goes through comboBoxType and toggleEdit. Calling updateUserGroups directly would be shorter, but it would miss a dialog that writes the rules back during the same save, for example because it still holds level 0.

Two accounts are needed. The program refuses to take the only administrator out of "sudo", so a second one has to exist whatever the machine looks like. That second account also gets level 0, which makes it useful as a control: a cleanup that removed every rule in the two folders, and not just those of the edited account, would pass a check on one name and fail here.

A small lambda, rulesOf, returns the rule paths that exist for a name. Before the save it must give 2 entries for the edited account, so that the later empty result means something. Suppose the save removed the polkit file but left the sudoers file. Today that outcome goes unchecked, whereas with the new slot rulesOf(name) is a list with one path, and QCOMPARE against an empty QStringList fails. With correct behaviour the list for name goes from 2 entries to none, and the list for other still has 2.

I also check that labelType reads "Administrator" before the save and "Regular user" after it, and that groupsOf no longer contains "sudo", so that the rules cannot disappear without the demotion having happened. I do not compare the full group list, since which other groups remain is a separate question. I also leave the saved level alone, because the header promises only the removal of the rules in this situation. The slot skips without root like its neighbour, both accounts come from fresh() so the fixture removes them, and the class comment has to mention the new case.

@@ -38,7 +38,8 @@
 
 // The account dialogs under the real X server on throwaway accounts that are
 // removed again: Edit User on accounts made as adduser and useradd make
-// them, Delete User, and Add and Delete with the Users tab following.
+// them and on an administrator made a regular user, Delete User, and Add
+// and Delete with the Users tab following.
 class TestUserAccounts : public UserDialogsFixture {
     Q_OBJECT
 
@@ -306,6 +307,44 @@
         dialog.cancelChanges();
     }
 
+    // The password-free rules are for administrators only: an account made
+    // a regular user loses its own with that save, and nobody else's go.
+    void demotedAdministratorLosesItsRules() {
+        if (::geteuid() != 0)
+            QSKIP("needs root");
+        const QString name = fresh();
+        // A second administrator, so that the first may stop being one.
+        const QString other = fresh();
+        for (const QString& user : {name, other}) {
+            QVERIFY(AccountChanges::createUser(user, QStringLiteral("pw"), true, QByteArray()));
+            QVERIFY(AccountChanges::setSecurityLevel(user, 0));
+        }
+        // The rule files of the account that exist.
+        const auto rulesOf = [](const QString& user) {
+            QStringList found;
+            for (const QString& rule :
+                 {AccountChanges::sudoersRulePath(user), AccountChanges::polkitRulePath(user)})
+                if (QFileInfo::exists(rule))
+                    found.append(rule);
+            return found;
+        };
+        QCOMPARE(rulesOf(name).size(), 2);
+        qunsetenv("SUDO_USER");
+        DialogEditUser dialog;
+        dialog.authenticator = [] { return true; };
+        dialog.loadUser(name);
+        auto* typeLabel = dialog.findChild<QLabel*>(QStringLiteral("labelType"));
+        QCOMPARE(typeLabel->text(), QStringLiteral("Administrator"));
+        dialog.toggleEdit();
+        // Index 1 is the regular type.
+        dialog.findChild<QComboBox*>(QStringLiteral("comboBoxType"))->setCurrentIndex(1);
+        dialog.toggleEdit();
+        QCOMPARE(typeLabel->text(), QStringLiteral("Regular user"));
+        QVERIFY(!groupsOf(name).contains(QStringLiteral("sudo")));
+        QCOMPARE(rulesOf(name), QStringList());
+        QCOMPARE(rulesOf(other).size(), 2);
+    }
+
     // The account is made, but its picture cannot go into a home that
     // belongs to another uid: the dialog says so once the account is there.
     void addUserSaysWhenThePictureFails() {
